The code that draws very large circles does four things in one stretch: it pads the clip box, decides whether the circle meets that box, works out the range of angles to cover, and emits the polylines. Box limits and angle bookkeeping are threaded through all of it, so each step is hard to check alone. The two public circle functions also special-case zero distance, although the general arithmetic already gives the same answer. Please separate these concerns and drop the redundant cases. The drawn output must stay exactly the same, including for coincident points.

DrawLargeCircle currently mixes several independent calculations. It reads the clip box and widens it by two pixels on each side. It then compares the radius with the nearest and farthest distances from the centre to that box, finds the angles under which the corners are seen, and finally samples the circle into runs. The variables x0, y0, x1 and y1 stay live from the top of the function to the sampling loop, and base, lo and hi stay live across the last two stages. Someone checking the rejection test therefore has to read past details that only matter to the sampling.

The natural boundaries are the questions the code already asks. Whether the circle comes near the box is a yes-or-no answer that depends on the box, the centre and the radius. The angular range depends on the box and the centre alone. I make each of these a small function in the anonymous namespace, and leave DrawLargeCircle to obtain the box, ask the two questions and draw. The header does not change, because none of this is of interest to callers.

The four limits travel together, so they become a small aggregate, PaddedBox. Inside the two helpers I unpack it with a structured binding, which lets the distance and corner formulas keep their present short names. The alternative is to pass four doubles to each helper, but then two of them could be swapped without any complaint from the compiler. The check that a sampled point lies within one further pixel of the box becomes a member, IsNear, so the loop states its intent instead of four comparisons. The sense of that check is inverted, so strict comparisons joined by "or" become inclusive comparisons joined by "and", and a point exactly one pixel outside a limit is still accepted.

For the angles, I return a start and a sweep rather than two absolute end angles. The present loop computes base + lo + (hi - lo) * k / n, which C++ evaluates as the sum base + lo plus the scaled difference. If the helper returned base + lo and base + hi, the loop would have to subtract them again, and that subtraction could round differently from hi - lo. With start equal to base + lo and sweep equal to hi - lo, the loop performs the same operations on the same values. This matters because the sampled points are rounded to pixels, and a tiny shift could move one of them.

The two while loops bring an angle difference into the range from -π to π. Both operands come from atan2, so the difference lies between -2π and 2π, and at most one of the loops runs, at most once. std::remainder with a period of 2π expresses this directly. In the range where the present code adds or subtracts 2π, that operation is exact in floating point, and std::remainder is exact by definition, so the results agree. At a difference of exactly π or -π, the tie goes to the even quotient, zero, and the value stays as it is, just as it does under the strict comparisons of the loops.

A case that exercises the wrap is a clip box from (0, 0) to (100, 100), with the centre at (20100, 50) and radius 20050. The padded box runs from -2 to 102 on both axes, and base is π because the box lies to the left of the centre. The corner at (-2, -2) is seen at an angle just above -π, so its difference from base is just above -2π. The present code adds 2π once and gets a small positive angle, and std::remainder gives that same small angle. The corners with y equal to 102 give small negative angles without any wrapping.

The rejection test needs the same care with its bounds. Today the function returns when r is less than the near distance minus one, or greater than the far distance plus one. The helper answers the opposite question, so it uses inclusive comparisons, and a radius exactly on either bound is still drawn. In the example above, the near distance is 19998 and the far distance is a little over 20102, so radius 20050 passes in both forms.

The public functions guard against a zero distance, but the guards change nothing. std::hypot of finite differences is never negative, so d > 0 ? d : 0.0 is simply d. In DrawCircleTwoPoints, a zero distance means dx and dy are both zero, so x1 + dx * 0.5 is exactly x1. An int converts to double without loss, so the cast returns the original coordinate. For both points at (7, 7), the centre is (7, 7) and the radius is 0, with or without the guards.

I keep the cast in the centre calculation instead of using std::midpoint. For the points (10, 10) and (21, 10), the half-way x is 15.5, and the cast gives 15 in both forms, with 5.5 passed as the radius. The cast truncates toward zero, whereas std::midpoint on integers rounds toward its first argument, so the two could disagree for some negative coordinates. I extend the comment to mention the truncation, since the rounding is easy to overlook.

The existing tests call both functions with a small radius, a half-integer centre, coincident points for the centre-and-point form, and an extreme diameter of four billion, and their expectations should hold unchanged. If I were to extend them, I would pin coincident points for DrawCircleTwoPoints. I would also compare the polylines of a large circle whose centre lies to the left of the clip box with those of its mirror image on the right, because only the right-hand one crosses the wrap at π.

@@ -13,33 +13,60 @@
 constexpr int LargestPlainRadius = 16384;
 constexpr double RadiusLimit = 134217728.0;  // 2^27, as the mapping clamps
 
-void DrawLargeCircle(platform::Dc& dc, double cx, double cy, double r)
+// The clip box widened by two pixels on each side.
+struct PaddedBox {
+    double x0, y0, x1, y1;
+
+    // Whether the point is in the box or at most a pixel outside its limits.
+    bool IsNear(double x, double y) const
+    {
+        return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
+    }
+};
+
+// A range of directions from a point, in radians.
+struct AngleSpan {
+    double start, sweep;
+};
+
+// Whether the circle meets the box, give or take a pixel.
+bool CircleMeets(const PaddedBox& box, double cx, double cy, double r)
 {
-    const platform::Rect clip = dc.GetClipBox();
-    const double x0 = clip.left - 2.0, y0 = clip.top - 2.0, x1 = clip.right + 2.0, y1 = clip.bottom + 2.0;
+    const auto [x0, y0, x1, y1] = box;
     // Distances from the centre to the nearest and farthest points of the box.
     const double nx = std::clamp(cx, x0, x1) - cx, ny = std::clamp(cy, y0, y1) - cy;
     const double fx = std::max(std::fabs(x0 - cx), std::fabs(x1 - cx));
     const double fy = std::max(std::fabs(y0 - cy), std::fabs(y1 - cy));
-    if (r < std::hypot(nx, ny) - 1.0 || r > std::hypot(fx, fy) + 1.0)
-        return;
-    // The centre lies outside the box (the circle is far larger than it):
-    // the box is seen from the centre under less than half a turn.
+    return r >= std::hypot(nx, ny) - 1.0 && r <= std::hypot(fx, fy) + 1.0;
+}
+
+// The directions in which the box is seen from the centre. The centre lies
+// outside the box (the circle is far larger than it), so they span less than
+// half a turn.
+AngleSpan SpanSeenFrom(const PaddedBox& box, double cx, double cy)
+{
+    const auto [x0, y0, x1, y1] = box;
     const double base = std::atan2((y0 + y1) * 0.5 - cy, (x0 + x1) * 0.5 - cx);
     double lo = 0.0, hi = 0.0;
     for (double x : {x0, x1})
         for (double y : {y0, y1}) {
-            double a = std::atan2(y - cy, x - cx) - base;
-            while (a > std::numbers::pi)
-                a -= 2 * std::numbers::pi;
-            while (a < -std::numbers::pi)
-                a += 2 * std::numbers::pi;
+            const double a = std::remainder(std::atan2(y - cy, x - cx) - base, 2 * std::numbers::pi);
             lo = std::min(lo, a);
             hi = std::max(hi, a);
         }
+    return {base + lo, hi - lo};
+}
+
+void DrawLargeCircle(platform::Dc& dc, double cx, double cy, double r)
+{
+    const platform::Rect clip = dc.GetClipBox();
+    const PaddedBox box{clip.left - 2.0, clip.top - 2.0, clip.right + 2.0, clip.bottom + 2.0};
+    if (!CircleMeets(box, cx, cy, r))
+        return;
+    const AngleSpan span = SpanSeenFrom(box, cx, cy);
     // Chords stay within a quarter pixel of the circle.
     const double step = 2.0 * std::acos(1.0 - 0.25 / r);
-    const int n = std::clamp(static_cast<int>(std::ceil((hi - lo) / step)), 1, 20000);
+    const int n = std::clamp(static_cast<int>(std::ceil(span.sweep / step)), 1, 20000);
     std::vector<platform::Point> run;
     auto flush = [&] {
         if (run.size() >= 2)
@@ -47,9 +74,9 @@
         run.clear();
     };
     for (int k = 0; k <= n; ++k) {
-        const double a = base + lo + (hi - lo) * k / n;
+        const double a = span.start + span.sweep * k / n;
         const double px = cx + r * std::cos(a), py = cy + r * std::sin(a);
-        if (px < x0 - 1 || px > x1 + 1 || py < y0 - 1 || py > y1 + 1) {
+        if (!box.IsNear(px, py)) {
             flush();
             continue;
         }
@@ -75,16 +102,15 @@
 
 void DrawCircleCenterPoint(platform::Dc& dc, int cx, int cy, int px, int py)
 {
-    const double d = std::hypot(double(px) - cx, double(py) - cy);
-    DrawCircleOfRadius(dc, cx, cy, d > 0 ? d : 0.0);
+    DrawCircleOfRadius(dc, cx, cy, std::hypot(double(px) - cx, double(py) - cy));
 }
 
 void DrawCircleTwoPoints(platform::Dc& dc, int x1, int y1, int x2, int y2)
 {
     const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const double d = std::hypot(dx, dy);
-    // The point half way along from the first point toward the second.
-    const int cx = d > 0 ? static_cast<int>(x1 + dx * 0.5) : x1;
-    const int cy = d > 0 ? static_cast<int>(y1 + dy * 0.5) : y1;
-    DrawCircleOfRadius(dc, cx, cy, d > 0 ? d / 2 : 0.0);
+    // The point half way along from the first point toward the second,
+    // truncated toward zero.
+    const int cx = static_cast<int>(x1 + dx * 0.5);
+    const int cy = static_cast<int>(y1 + dy * 0.5);
+    DrawCircleOfRadius(dc, cx, cy, std::hypot(dx, dy) / 2);
 }
